The tests of the helper controls leave out several things that the settings pages depend on. They do not click the toggle of a framed group as a user would, and they do not read or set a check box's three-state value through the composite control itself. They also do not check which texts and values radio choices keep from their items, what a panel without choices does, or how wide a list column becomes for its heading. Please cover these cases, so that a break in this behaviour fails a test. The existing checks should stay as strict as they are.

The composite controls of the settings pages are thin layers over toolkit widgets. Their value lies in the connections they add: an event handler here, a forwarded value there. The tests should therefore go through those connections. In several places they stop short, and a broken connection would go unnoticed.

The clearest case is the framed group. Its toggle is a check box that a user clicks, and the click has to reach a handler that enables or disables the members. If that handler were no longer connected, a direct call to `SetValue` on the group could still switch the members and keep its checks green. The user would then have a toggle that changes its tick and does nothing else. Only a test that sends the click event to the toggle can tell these two situations apart.

The code for such a click already exists inside the sub-text test. It builds a `wxCommandEvent` with the inner check box's id and object, sets its integer to 1 and gives it to the check box's own event handler. A second test needs the same steps with a different box and with both states. I move them into a small function, `clickCheckBox`, next to the other helper at the top, because a second copy of the event code could drift away from the first.

The shared function does one thing that the inline code does not: it sets the check box's value before it sends the event. In a real click the toolkit has already changed the box when the handler runs. A handler may read the new state from the event or from the box, and both are legitimate. With only the integer set, a toggle that is on and receives an event saying 0 would give contradictory answers, and the test would depend on which one the handler happens to read. `wxCheckBox::SetValue` sends no event of its own, so there is still just one click.

For the sub-text test this changes little. The event still carries the inner box's id and object, and it still says checked, so the comparisons of `seenObject` and `seenId` with the panel mean what they mean today. I add one check there, that `box->GetValue()` is true after the click. It pins down that translating the click into the panel's own event leaves the user's choice alone.

The three-state checks have a similar gap. Today the test calls `three->SetIndeterminate()` and reads the result from the inner check box with `three->GetCheckBox()->Get3StateValue()`. The composite control has its own `Get3StateValue` and `Set3StateValue`, and nothing in these lines calls them. If the control's getter returned the wrong state for an undetermined box, the present line would still pass, because it goes around the getter. The new lines ask both objects and expect `wxCHK_UNDETERMINED` from each.

I then set each of the three states through the control and read it back in both ways. The order is unchecked, checked, undetermined, so every step changes the value and a setter that does nothing fails at the first one. The plain `GetValue` is checked only for the checked and unchecked states. What a yes-or-no value should be for an undetermined box is a toolkit matter that these controls do not promise, so I do not fix it in a test.

A two-state box needs its own expectation, since it is documented as never undetermined. After `SetIndeterminate` the present test sees `GetValue()` return false. The new check adds that `Get3StateValue()` gives `wxCHK_UNCHECKED`, and that it gives `wxCHK_CHECKED` once the box is ticked again. I do not pass `wxCHK_UNDETERMINED` to the setter of a two-state box, because the toolkit treats that as a programming error.

The new group test uses two members, so that a handler which reaches only one child is caught. It starts with the toggle on, clicks it off and expects both members to be disabled while the toggle itself stays enabled. It then calls `Enable(false)` and `Enable(true)` on the group and expects the first member to stay disabled, because a choice made by clicking has to survive that cycle. A second click brings both members back.

For the radio choices I look at what the owner of the panel needs. An item carries `SomeInt` and `SomeInt2` so that the owner can map a choice to a setting, which means the selected position must lead back to the right numbers. The new test gives the three items the values 10, 20 and 30, with the negatives in the second field. With these values a test that confuses a position with a setting cannot pass by accident. Selecting position 2, for example, has to lead to 30 and -30.

The same loop compares each button's label and each sub-text with the item it came from, and checks that the button received a tool tip. It passes the items to the constructor as a vector, which is a different way in than `Append`. I call `Realize` explicitly afterwards. It is documented to create the controls once, so the call is harmless whether or not the constructor has already done that work. After the loop, position 2 is selected, and disabling item 1 must leave items 0 and 2 enabled and the selection at 2. I check only the button's enabled state there, since that is the part which decides whether the user can pick the choice.

An empty panel is the edge case of the same class. `Realize` is meant to do nothing without items, so I expect no child windows and a selection of 0. It gets its own short test, because a failure there has a different cause than a mix-up between items.

The list column is the last gap. `guiInsertColumn` returns the least width that the heading needs and widens a column that asks for less. That width depends on the platform's font, so a fixed number in the test would be fragile. Instead I ask for a width of 1 and take the returned width as the reference: the column must then be exactly that wide. A second list asks for 50 pixels more than the reference and must get precisely that, while the function still returns the same least width. The test uses two lists, so that the column is the first one in both and the measurements are comparable. It also reads the heading text back.

I considered two further cases and leave them out. A list view without a callback that receives a button-up event probably does nothing, but no documented promise says so, and a wrong guess could bring down the whole test program. The exact wording of a tool tip after wrapping belongs to the tests of the wrapping itself. Everything I add rests on the documented behaviour of the controls or on checks that already hold, and `<vector>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -44,6 +45,19 @@
     WrappedTextBuilder builder;
     builder.Wrap(window, text, width);
     return builder.GetResult();
+}
+
+// Imitates a user's click on a check box. The toolkit has already changed the box when it sends the
+// event, so the value is set first; SetValue sends no event of its own. The event carries the check
+// box's id and object and is handed to its own handler, so any translation has to happen inside
+// the control.
+void clickCheckBox(wxCheckBox* checkBox, bool checked)
+{
+    checkBox->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, checkBox->GetId());
+    click.SetEventObject(checkBox);
+    click.SetInt(checked ? 1 : 0);
+    checkBox->GetEventHandler()->ProcessEvent(click);
 }
 
 // The text wraps for its width less 14 pixels of padding. Setting the label is what the test uses
@@ -163,23 +177,35 @@
         }
         event.Skip();
     });
-    // Imitates the native click: the event carries the check box's id and object and is handed to
-    // its own handler, so any translation has to happen inside the control.
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetCheckBox()->GetId());
-    click.SetEventObject(box->GetCheckBox());
-    click.SetInt(1);
-    box->GetCheckBox()->GetEventHandler()->ProcessEvent(click);
+    clickCheckBox(box->GetCheckBox(), true);
+    EXPECT_TRUE(box->GetValue()) << "passing the click on keeps the user's choice";
     EXPECT_EQ(box, seenObject);
     EXPECT_EQ(box->GetId(), seenId);
 
     // The box is checked first, so the false that follows can only come from SetIndeterminate.
     box->SetValue(true).SetIndeterminate();
     EXPECT_FALSE(box->GetValue()) << "a two-state box is unchecked";
+    // The three-state value of a two-state box just follows its tick.
+    EXPECT_EQ(wxCHK_UNCHECKED, box->Get3StateValue());
+    box->SetValue(true);
+    EXPECT_EQ(wxCHK_CHECKED, box->Get3StateValue());
     // The third argument is a style here, not a sub-text. With three states the undetermined value
     // is kept.
     CheckBoxWithSubText* three = new CheckBoxWithSubText(frame, L"three", wxCHK_3STATE);
+    EXPECT_EQ(nullptr, three->GetSubText());
     three->SetIndeterminate();
     EXPECT_EQ(wxCHK_UNDETERMINED, three->GetCheckBox()->Get3StateValue());
+    EXPECT_EQ(wxCHK_UNDETERMINED, three->Get3StateValue());
+    // Each step changes the state, so a setter without effect fails at the first one.
+    for (const wxCheckBoxState state : {wxCHK_UNCHECKED, wxCHK_CHECKED, wxCHK_UNDETERMINED}) {
+        three->Set3StateValue(state);
+        EXPECT_EQ(state, three->Get3StateValue());
+        EXPECT_EQ(state, three->GetCheckBox()->Get3StateValue());
+    }
+    three->Set3StateValue(wxCHK_CHECKED);
+    EXPECT_TRUE(three->GetValue());
+    three->Set3StateValue(wxCHK_UNCHECKED);
+    EXPECT_FALSE(three->GetValue());
 }
 
 // Two switches act on a member: the toggle in the group's title and Enable on the whole group. A
@@ -208,6 +234,33 @@
     group->Enable(true);
     EXPECT_TRUE(member->IsEnabled()) << "the toggle is on";
     EXPECT_TRUE(group->GetToggle()->IsEnabled());
+}
+
+// A user switches the group by clicking its toggle, which reaches the members through the toggle's
+// event and not through the group's SetValue.
+TEST_F(HelperControls, AClickOnTheToggleSwitchesTheGroup)
+{
+    CheckedStaticBox* group = new CheckedStaticBox(frame, L"group");
+    wxCheckBox* first = new wxCheckBox(group, wxID_ANY, L"first");
+    wxCheckBox* second = new wxCheckBox(group, wxID_ANY, L"second");
+    group->GetGroupSizer()->Add(first);
+    group->GetGroupSizer()->Add(second);
+    group->SetValue(true);
+
+    clickCheckBox(group->GetToggle(), false);
+    EXPECT_FALSE(group->GetValue());
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_TRUE(group->GetToggle()->IsEnabled()) << "it has to take the next click";
+    // The clicked state counts for Enable as well.
+    group->Enable(false);
+    group->Enable(true);
+    EXPECT_FALSE(first->IsEnabled()) << "the toggle was clicked off";
+
+    clickCheckBox(group->GetToggle(), true);
+    EXPECT_TRUE(group->GetValue());
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
 }
 
 // Items are only collected by Append. Realize builds the buttons, so anything set before it has to
@@ -243,6 +296,52 @@
     EXPECT_EQ(panel->GetFont().GetWeight(), panel->GetButton(1)->GetFont().GetWeight());
     EXPECT_EQ(green, panel->GetButton(2)->GetForegroundColour());
     EXPECT_EQ(wxFONTWEIGHT_BOLD, panel->GetButton(2)->GetFont().GetWeight());
+}
+
+// The owner of a panel maps the selected choice to a setting through the item's numbers. They differ
+// from the positions here, so that a mix-up of the two shows.
+TEST_F(HelperControls, RadioChoicesKeepTheirItemsAndAreEnabledOneByOne)
+{
+    std::vector<RadioChoiceItem> items;
+    for (const wchar_t* label : {L"low", L"medium", L"high"}) {
+        RadioChoiceItem item;
+        item.SetLabel(label).SetSubText(wxString(L"about ") + label).SetToolTip(L"a tip");
+        item.SomeInt = 10 * (static_cast<int>(items.size()) + 1);
+        item.SomeInt2 = -item.SomeInt;
+        items.push_back(item);
+    }
+    RadioChoicePanel* panel = new RadioChoicePanel(frame, items);
+    panel->Realize();
+    EXPECT_EQ(-1, panel->GetDefaultItem()) << "no default was set";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, panel->GetButton(i));
+        ASSERT_NE(nullptr, panel->GetSubText(i));
+        EXPECT_EQ(items[i].Label, panel->GetButton(i)->GetLabel());
+        EXPECT_EQ(items[i].SubText, panel->GetSubText(i)->GetLabel());
+        EXPECT_NE(nullptr, panel->GetButton(i)->GetToolTip());
+        panel->SetSelection(i);
+        EXPECT_EQ(10 * (i + 1), panel->GetItem(panel->GetSelection()).SomeInt);
+        EXPECT_EQ(-10 * (i + 1), panel->GetItem(panel->GetSelection()).SomeInt2);
+    }
+
+    // The loop leaves the last choice selected. Disabling another one touches neither its
+    // neighbours nor the selection.
+    panel->EnableItem(1, false);
+    EXPECT_TRUE(panel->GetButton(0)->IsEnabled());
+    EXPECT_FALSE(panel->GetButton(1)->IsEnabled());
+    EXPECT_TRUE(panel->GetButton(2)->IsEnabled());
+    EXPECT_EQ(2, panel->GetSelection());
+    panel->EnableItem(1, true);
+    EXPECT_TRUE(panel->GetButton(1)->IsEnabled());
+}
+
+TEST_F(HelperControls, ARadioPanelWithoutChoicesCreatesNoControls)
+{
+    RadioChoicePanel* panel = new RadioChoicePanel(frame);
+    panel->Realize();
+    EXPECT_EQ(0u, panel->GetChildren().size());
+    EXPECT_EQ(0, panel->GetSelection());
 }
 
 // The dialog ends through an event its task queues, not through a button. The result or error
@@ -308,6 +407,27 @@
     }
 }
 
+// The width a heading needs depends on the platform's font, so the returned width is the reference.
+// Each request gets a list of its own, in which the column is the first.
+TEST_F(HelperControls, AColumnIsAtLeastAsWideAsItsHeading)
+{
+    const wxString heading = L"A heading of several words";
+    wxListCtrl* narrow =
+        new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    const int least = guiInsertColumn(*narrow, 0, heading, wxLIST_FORMAT_LEFT, 1);
+    ASSERT_GT(least, 1);
+    EXPECT_EQ(least, narrow->GetColumnWidth(0)) << "widened for the heading";
+
+    wxListCtrl* wide =
+        new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    EXPECT_EQ(least, guiInsertColumn(*wide, 0, heading, wxLIST_FORMAT_LEFT, least + 50));
+    EXPECT_EQ(least + 50, wide->GetColumnWidth(0)) << "wide enough as requested";
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    ASSERT_TRUE(wide->GetColumn(0, column));
+    EXPECT_EQ(heading, column.GetText());
+}
+
 TEST_F(HelperControls, AListViewCallsItsCallbackOnButtonUp)
 {
     struct Probe : CallbackListView {
